The header cases in the milter edit tests only check how many edits there are and which header they produce. The header file also promises a sequence: changes first, then deletes with the later occurrence of a name before the earlier one, then inserts from the top down. The header cases should fail when that sequence is broken, because the occurrence numbers sent to the MTA depend on it.

The loop over the header cases calls ComputeEdits on kOriginal and c.after, compares edits.headers.size() with c.edits, and compares the result of Apply(kOriginal, edits) with c.after. It then scans each edit value for a CR. None of these checks looks at how the edits are arranged relative to one another. However, milter_edits.h states the arrangement as part of the contract: every Change first, then Deletes bottom up, then Inserts top down. The stated purpose is that no occurrence the MTA counts moves under a later edit.

The replay cannot stand in for this check, because Apply probably takes the edits one at a time and counts occurrences on the header as it stands at that moment. A different sequence with matching numbers can therefore produce the same header. Suppose both Received fields of kOriginal are removed. The promised edits are Delete Received 2 followed by Delete Received 1. Two edits that both say Delete Received 1 leave the same header and have the same count, so the present checks accept them. With the new check the second pair fails, since the earlier index 1 is not greater than the later index 1, while 2 followed by 1 passes.

Inserts have the same weakness. For a target header with new fields at positions 3 and 8, the promised indexes are 3 and then 8. Working upwards, a sequence of 7 and then 3 would build the same header, yet 7 is not the field's position in the new header. Requiring each earlier insert index to be less than each later one rejects 7 then 3 and accepts 3 then 8.

I prefer a small helper that compares every pair of edits over exact edit lists written out for each case. Exact lists would repeat in every row what the contract already says once, and they would also tie the rows to values that the replay already verifies. The helper can compare the kinds as integers, because HeaderEdit::Kind declares Change, Delete and Insert in the promised sequence. Comparing all pairs, not just neighbours, matters for deletes: a delete of From may stand between two deletes of Received, and the two Received indexes still have to be compared.

Delete indexes count occurrences of one name, so they are comparable only when the names match, and I use Lower for that because names are matched without regard to case. Two deletes with different names get only the kind check, since their occurrence numbers say nothing about their relative positions. Changes need no rule among themselves, because a Change only replaces a value and moves no occurrence. A case with no edits, or with just one, passes trivially. The call belongs beside the ExpectSame comparison, so that every row of the table is covered and SCOPED_TRACE(c.what) names the row that fails. The existing expectations stay as they are.

@@ -112,6 +112,34 @@
     }
 }
 
+// Checks the sequence milter_edits.h promises: Changes, then Deletes bottom up, then Inserts top
+// down. A replay alone does not show it, because another sequence with matching numbers can give
+// the same header.
+void ExpectPromisedOrder(const std::vector<HeaderEdit>& edits) {
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const HeaderEdit& later = edits[i];
+        // Every pair is compared, not only neighbours: a delete of another name may stand between
+        // two deletes of the same name.
+        for (std::size_t j = 0; j < i; ++j) {
+            const HeaderEdit& earlier = edits[j];
+            // Kind declares Change, Delete and Insert in the promised sequence.
+            EXPECT_LE(static_cast<int>(earlier.kind), static_cast<int>(later.kind))
+                << earlier.name << " before " << later.name;
+            if (earlier.kind != later.kind) {
+                continue;
+            }
+            if (later.kind == HeaderEdit::Kind::Insert) {
+                EXPECT_LT(earlier.index, later.index)
+                    << "insert " << earlier.name << " before " << later.name;
+            } else if (later.kind == HeaderEdit::Kind::Delete &&
+                       Lower(earlier.name) == Lower(later.name)) {
+                // Occurrence numbers are comparable only within one name.
+                EXPECT_GT(earlier.index, later.index) << "delete " << later.name;
+            }
+        }
+    }
+}
+
 // The two Received fields, at indices 0 and 4, exercise occurrence-indexed edits. The Subject
 // value holds a CR LF fold.
 const std::vector<MilterField> kOriginal = Fields({
@@ -190,6 +218,7 @@
         EXPECT_EQ(edits.headers.size(), c.edits);
         EXPECT_FALSE(edits.replace_body);
         ExpectSame(Apply(kOriginal, edits), c.after);
+        ExpectPromisedOrder(edits.headers);
         for (const HeaderEdit& e : edits.headers) {
             // Every edit value must use LF-only folds, as the failure message states.
             EXPECT_EQ(e.value.find('\r'), std::string::npos) << "the library folds with \\n";
